In the ODBC layer, the steps that pass SQL text to the driver are written out separately in `execute`, `query`, `columns` and `prepare`. The steps that ask the driver about a result's columns stand twice: once where a result is read into rows and once in `columns`. A correction to the conversion, the length passed or the 255-unit limit on names therefore has to be made in several places, and one is easily missed. Each of these sequences should have a single home. Behaviour must stay the same for callers: results, column order, errors and SQL text.

Two sequences of ODBC calls are repeated here. The first turns a SQL text into UTF-16 with `widen`, passes the buffer with its length cast to `SQLINTEGER`, and gives the return code to `check` with the statement handle. `execute`, `query` and `columns` do this with `SQLExecDirectW`, and `prepare` does it with `SQLPrepareW`. The second asks `SQLNumResultCols` for the count and then calls `SQLDescribeColW` for each column from 1 to that count. It stands in `fetchall` and again in `columns`.

None of the copies is wrong today, so this is a matter of maintenance. The details in them are easy to get wrong, though. The SQL length is a number of UTF-16 units and not bytes, the name buffer holds 256 units, and the reported name length must be limited to 255 before `narrow` reads that many units. If someone adjusts one of these in `columns` and forgets `fetchall`, a table's declared column names and the names in its rows can start to differ, and nothing in the code would point to the cause.

For the SQL text I want one small function, `sendsql`, which takes the driver function to call, the statement handle and the text. `SQLExecDirectW` and `SQLPrepareW` take the same three arguments and return the same type, so one pointer type serves both. I write that type as `decltype(Odbc::SQLExecDirectW)`, which follows the way the loaded functions are already declared and avoids spelling out the signature. The text parameter is a `std::string_view`, which is what `widen` takes, so both a `std::string` and the concatenated text in `columns` can be passed directly.

I considered going further and putting the binding, or even the allocation of the handle, into the same function. That does not fit all the callers. `columns` has no parameters, and `prepare` must not bind any, because its parameters arrive later with each run. `statementsrun` is also documented as counting statements that are executed, queried or run prepared, so a shared function that counted would make `columns` and `prepare` count as well. Keeping `sendsql` to the text alone leaves those differences with the callers.

The lifetime of the parameter buffers is a second reason to leave binding alone. In `query`, the `Bound` object lives until `fetchall` has returned, because it is a local of the function. If a helper owned it, the buffers would be gone before the first fetch while the statement still held their addresses. The ODBC rules probably allow that for input parameters, but a driver that does part of its work during fetching could still read them. I prefer not to depend on that, so `Bound b` stays where it is.

The UTF-16 copy of the SQL does get a shorter life. Today it exists until `execute`, `query` or `columns` returns, and with `sendsql` it ends as soon as the driver call has been checked. That is safe, because ODBC defers reading only for bound buffers and not for statement text. `prepare` already relies on this, since its `wide` is destroyed on return while the prepared statement goes on to be run.

For the columns, `describecolumns` returns a `std::vector<DbColumn>` with name, type code, kind and size. `columns` needs exactly that and can return it unchanged. `fetchall` needs only the names, so it moves them into its shared vector and takes `count` from the number of names. That count equals what `SQLNumResultCols` reported, because every column either adds one entry or makes `check` throw. The loop that reads values can therefore keep using `count` as an `SQLSMALLINT`.

`fetchall` will now also have a kind worked out for each column, which it does not use. The work is one call to `kindof` per column and result, not per row, so it hardly matters beside a call to the driver. A separate structure with only the raw description would avoid it, but it would repeat three fields of `DbColumn` for no real gain. `kindof` is defined further down, so I declare it ahead of `describecolumns` instead of moving the whole function.

Take `columns("Jobs")` as an example. At present the text is `SELECT * FROM Jobs WHERE 1=0`, which is 28 units, and 28 is the length given to `SQLExecDirectW`. With `sendsql`, the same text and the same 28 are passed. If the driver then describes a column `Line` with a length of 4, both versions give the name `Line`, with `sqltype` and `size` copied from the driver. For `query("SELECT 1")` the count is 1 before and after, and every row shares a vector with one name.

The limit on names deserves an example too. If a driver reports a name of 300 characters, the present lines take the smaller of 300 and 255 in both places and convert 255 units, and the shared function does the same. I add a comment there, because neither copy explains the number. A statement that yields no columns gives a count of 0, so `names` is empty and `fetchall` goes on to its fetch loop as it does now.

Errors keep their path. A refused text still reaches `check` with `SQL_HANDLE_STMT` and the statement's own handle, while that handle still exists. In `columns` the `StatementHandle` is a local, so it is freed only after `describecolumns` has returned or thrown. In `prepare` the `Statement` object takes the handle before the text is sent, so a failing `SQLPrepareW` still releases it. The order of the calls does not change either, which means the first failure is the same one as before.

The public functions keep their signatures, so the SQL mirror code that calls `columns`, `prepare`, `query` and `execute` needs no change. A useful test would create a table, compare the names from `columns` with those that `find` accepts on a row from `query`, and check the order, kinds and sizes. It should also pass invalid SQL to `execute`, `query` and `prepare`, and an unknown table to `columns`, expecting `platform::Error` from the first three and from `columns`. Since a driver may put off checking a prepared text until it runs, the `prepare` case should probably include a `run`.

@@ -234,6 +234,14 @@
     SQLHSTMT h = SQL_NULL_HSTMT;
 };
 
+// Hands a SQL text to call, which is SQLExecDirectW or SQLPrepareW: the two take the same
+// arguments, the length in UTF-16 units. Binding parameters and counting the run stay with the
+// caller, since not every text sent here has either.
+void sendsql(decltype(Odbc::SQLExecDirectW) call, SQLHSTMT stmt, std::string_view sql) {
+    Wide wide = widen(sql);
+    check(call(stmt, wide.data(), static_cast<SQLINTEGER>(wide.size())), SQL_HANDLE_STMT, stmt);
+}
+
 // A failure here is not thrown, since the statement itself has already run; -1 stands for an
 // unknown number.
 int64_t changedrows(SQLHSTMT stmt) {
@@ -242,12 +250,13 @@
     return n;
 }
 
-// Reads the whole result into memory, each value as text whatever its column's type. The names are
-// read once and shared by the rows.
-std::vector<DbRow> fetchall(SQLHSTMT stmt) {
+DbColumn::Kind kindof(SQLSMALLINT type);
+
+// The columns of the statement's result, in their order; empty when it has none.
+std::vector<DbColumn> describecolumns(SQLHSTMT stmt) {
     SQLSMALLINT count = 0;
     check(odbc().SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt);
-    auto names = std::make_shared<std::vector<std::string>>();
+    std::vector<DbColumn> out;
     for (SQLSMALLINT c = 1; c <= count; ++c) {
         SQLWCHAR name[256];
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
@@ -255,8 +264,24 @@
         check(odbc().SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c), name, 256, &length, &type, &size, &digits,
                                      &nullable),
               SQL_HANDLE_STMT, stmt);
-        names->push_back(narrow(name, std::min<size_t>(static_cast<size_t>(length), 255)));
-    }
+        DbColumn col;
+        // length is the name's full length even when the buffer was too small for it, hence the
+        // cap at the 255 units that fit beside the terminator.
+        col.name = narrow(name, std::min<size_t>(static_cast<size_t>(length), 255));
+        col.sqltype = type;
+        col.kind = kindof(type);
+        col.size = static_cast<int64_t>(size);
+        out.push_back(std::move(col));
+    }
+    return out;
+}
+
+// Reads the whole result into memory, each value as text whatever its column's type. The names are
+// read once and shared by the rows.
+std::vector<DbRow> fetchall(SQLHSTMT stmt) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (DbColumn& column : describecolumns(stmt)) names->push_back(std::move(column.name));
+    const auto count = static_cast<SQLSMALLINT>(names->size());
     std::vector<DbRow> rows;
     std::vector<SQLWCHAR> buffer(1024);
     for (;;) {
@@ -400,8 +425,7 @@
     StatementHandle s(dbc_);
     Bound b;
     bindall(s.h, params, b);
-    Wide wide = widen(sql);
-    check(odbc().SQLExecDirectW(s.h, wide.data(), static_cast<SQLINTEGER>(wide.size())), SQL_HANDLE_STMT, s.h);
+    sendsql(odbc().SQLExecDirectW, s.h, sql);
     return changedrows(s.h);
 }
 
@@ -410,34 +434,15 @@
     StatementHandle s(dbc_);
     Bound b;
     bindall(s.h, params, b);
-    Wide wide = widen(sql);
-    check(odbc().SQLExecDirectW(s.h, wide.data(), static_cast<SQLINTEGER>(wide.size())), SQL_HANDLE_STMT, s.h);
+    sendsql(odbc().SQLExecDirectW, s.h, sql);
     return fetchall(s.h);
 }
 
 std::vector<DbColumn> Database::columns(const std::string& table) {
     StatementHandle s(dbc_);
     // The condition holds for no row, so the result describes the columns without carrying data.
-    Wide wide = widen("SELECT * FROM " + table + " WHERE 1=0");
-    check(odbc().SQLExecDirectW(s.h, wide.data(), static_cast<SQLINTEGER>(wide.size())), SQL_HANDLE_STMT, s.h);
-    SQLSMALLINT count = 0;
-    check(odbc().SQLNumResultCols(s.h, &count), SQL_HANDLE_STMT, s.h);
-    std::vector<DbColumn> out;
-    for (SQLSMALLINT c = 1; c <= count; ++c) {
-        SQLWCHAR name[256];
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        check(odbc().SQLDescribeColW(s.h, static_cast<SQLUSMALLINT>(c), name, 256, &length, &type, &size, &digits,
-                                     &nullable),
-              SQL_HANDLE_STMT, s.h);
-        DbColumn col;
-        col.name = narrow(name, std::min<size_t>(static_cast<size_t>(length), 255));
-        col.sqltype = type;
-        col.kind = kindof(type);
-        col.size = static_cast<int64_t>(size);
-        out.push_back(std::move(col));
-    }
-    return out;
+    sendsql(odbc().SQLExecDirectW, s.h, "SELECT * FROM " + table + " WHERE 1=0");
+    return describecolumns(s.h);
 }
 
 void Database::begin() {
@@ -490,8 +495,7 @@
     check(odbc().SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h), SQL_HANDLE_DBC, dbc_);
     // Takes ownership before the prepare is checked, so a throw frees the handle.
     Statement statement(h);
-    Wide wide = widen(sql);
-    check(odbc().SQLPrepareW(h, wide.data(), static_cast<SQLINTEGER>(wide.size())), SQL_HANDLE_STMT, h);
+    sendsql(odbc().SQLPrepareW, h, sql);
     return statement;
 }
 
